The tests for the UTF-8 and number helpers check few malformed or extreme inputs. Surrogates, values beyond U+10FFFF and cut-off kana are missing, as are one-cell columns, combining marks, bad bytes in wrapped lines, and integers just below the lowest limit. The random comparison for ParseInt64 also ignores what is stored when parsing fails, although the header documents it. Please cover these inputs as the header describes them, including how a bad sequence is decoded and counted. Text from files and answers reaches these helpers, so a regression here should fail a test. Runtime behaviour must not change.

The header is precise about bad input. DecodeRune gives kRuneError with length 1 for an invalid, overlong, surrogate or cut-off sequence, CodePointCount counts every invalid byte as one, and ParseInt64 states what `*value` holds after a failure. The tests follow that contract only part of the way. In the Printable table, the row for bytes that are no UTF-8 holds a stray 0xFF and a two-byte overlong form. A decoder that mishandles longer malformed sequences could still pass it.

The important property is that damage is consumed one byte at a time. Take "\xF4\x90\x80\x80", which would encode the value just past U+10FFFF. A decoder without an upper bound would accept it as one code point of length 4, and Printable would then pass it through. By the header it must become four replacement characters. No present row of the Printable table contains this input, so that mistake would go unnoticed there. The new row expects `r + r + r + r`, with U+10FFFF beside it as the last value that stays.

I also want this checked at its source and not only through Printable. A direct test of DecodeRune can tell two results apart that look the same once printed: a real U+FFFD in the text, which has length 3, and a bad byte, which has length 1. Both give kRuneError as the rune. Checking CodePointCount on the same texts shows whether the bytes after the first bad one are counted separately, so "\xE3\x81" followed by a whole kana must count as three.

The remaining Printable rows concern neighbours and endings. A kana can be cut off at the end of the text or before an ordinary letter, and in the second case the letter must survive. A NUL needs a std::string built with an explicit length, because a plain literal would stop at it. U+2027, U+2065 and U+206A lie directly outside the ranges that the header names, so they must stay, and an off-by-one in a range check would show up there.

PrintableLines differs from Printable in that line feeds and tabs stay. The present check covers ESC and a bidirectional control. A carriage return is the tempting exception, since it often comes with a line feed, yet the comment above the check says that nothing else is kept. I therefore expect "a\r\n" to keep its line feed and show the carriage return as U+FFFD. The same text carries a cut-off kana and a line separator, so bad bytes are checked in this function too.

For PrintableCell, the width arithmetic is the risk. A bad byte becomes one U+FFFD and so takes one cell, while a combining mark takes none. With a width of 4, "e\u0301bcd" fits and must come back whole, although it has five code points. An implementation that counts code points would cut it. With one more letter the result is "e\u0301bc\u2026", where the mark stays with its letter. I keep the mark away from the cut itself, because the header does not say what happens to it there.

A width of one cell is the smallest that can hold the ellipsis, and it leaves no room for any text beside it. Both "ab" and a single kana must then give the ellipsis alone, the kana because it needs two cells. I leave out a width of zero. The header promises at most `cells` cells and also an ellipsis when the text is cut, and these two statements conflict at zero, so a test would be choosing behaviour and not checking it.

The ParseInt64 table covers overflow above INT64_MAX but not below INT64_MIN. For "-9223372036854775809" the header asks for a failure with the nearest limit, so INT64_MIN must be stored. I add that row, the same upper boundary with a plus sign, and an overflow of 20 digits. The comment on the test speaks of a separate path for short runs of digits, and the table marks a value of 18 digits. A negative number of 18 digits and a positive one of 19 therefore probably lie near the switch between the two paths.

The random comparison has a weaker spot. It declares `value` without an initialiser, compares the return value, and looks at `value` only when `ok` is true. If the text is "12-", from_chars reads 12 and stops early, `ok` is false, and whatever ParseInt64 stored is ignored. Under the new lines the same text must leave 0, as the table already requires for "12a". Starting `value` at -1 gives a defined value that matches none of the expected failure results if the function forgets to write.

A failed text can still contain an overflow, and here I have to be careful. If from_chars reports result_out_of_range and has read all the digits, the text is a number beyond the range and the nearest limit is expected. If other characters follow the overflowing digits, or a plus stands before a minus, the header does not clearly say which failure wins. I check only the return value for those texts. The `whole` flag separates the cases, and it tests for empty `digits` before it reads `digits[0]`.

WrapWords has the same questions about width. A word wider than the limit is covered at the start of a line, but not between two short words, where a break is needed on both sides. Two kana words of four cells each need nine cells with their space, so width 9 keeps one line and width 8 breaks it. The marks in "e\u0301e\u0301 ab" take no cells, so it fits in five. Bad bytes count as one cell each and must pass through unchanged, since wrapping does not make text printable.

I considered generating malformed sequences at random, but that would need a second decoder in the test to compute the expected results, and the two could share a mistake. Explicit rows are easier to read, and each names the boundary that it covers. The parser is different, because from_chars is an independent reference there, so making the existing loop stricter is worthwhile. All the expectations come from the header or from rows already present, so the helpers themselves should need no change.

@@ -9,6 +9,34 @@
 
 namespace qe6 {
 namespace {
+
+// A sequence that is no UTF-8 is read byte by byte: its first byte is a
+// kRuneError of length 1, and every bad byte counts as a code point.
+TEST(DecodeRuneTest, BadSequencesTakeOneByteAtATime) {
+  const struct {
+    std::string text;
+    uint32_t rune;    // the first one
+    size_t length;    // its bytes
+    size_t count;     // code points in the whole text
+  } cases[] = {
+      {"a", 'a', 1, 1},
+      {"か", 0x304B, 3, 1},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 1},    // the last code point
+      {"\xEF\xBF\xBD", kRuneError, 3, 1},      // a true U+FFFD is no bad byte
+      {"\xC0\xAF", kRuneError, 1, 2},          // overlong
+      {"\xED\xA0\x80", kRuneError, 1, 3},      // U+D800, a surrogate
+      {"\xF4\x90\x80\x80", kRuneError, 1, 4},  // beyond U+10FFFF
+      {"\xE3\x81", kRuneError, 1, 2},          // a kana cut off
+      {"\xE3\x81か", kRuneError, 1, 3},        // and a whole one after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t rune = 0;
+    EXPECT_EQ(DecodeRune(c.text, 0, &rune), c.length);
+    EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(CodePointCount(c.text), c.count);
+  }
+}
 
 // What may drive a terminal is shown as U+FFFD; everything else stays.
 TEST(PrintableTest, ControlsAndBadBytesBecomeReplacementCharacters) {
@@ -30,11 +58,22 @@
       {"\xC2\x80\xC2\x9B" "2J\xC2\x9F", r + r + "2J" + r},  // C1 controls, U+0080 to U+009F
       {"\xC2\xA0\xC2\x7F", "\xC2\xA0" + r + r},  // U+00A0 stays; a cut sequence
       {"\xff\xC0\xAF", r + r + r},                 // bytes that are no UTF-8, overlong
+      {"\xE0\x80\xAF", r + r + r},                 // overlong in three bytes
+      {"\xED\xA0\x80", r + r + r},                 // U+D800, a surrogate
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF stays
+      {"\xF4\x90\x80\x80", r + r + r + r},         // one beyond it
+      {"a\xE3\x81", "a" + r + r},                  // a kana cut off at the end
+      {"\xE3\x81" "a", r + r + "a"},               // and before a letter
+      {std::string("a\0b", 3), "a" + r + "b"},     // NUL
+      // U+2027, U+2065 and U+206A, next to the ranges above, stay.
+      {"\xE2\x80\xA7\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA7\xE2\x81\xA5\xE2\x81\xAA"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.text;
   // A drawing keeps its lines and its tabs, and nothing else.
   EXPECT_EQ(PrintableLines("a\tb\nc\x1b\xE2\x80\xAE"), "a\tb\nc" + r + r);
+  EXPECT_EQ(PrintableLines("a\r\n\xE3\x81\n\xE2\x80\xA8"),
+            "a" + r + "\n" + r + r + "\n" + r);
 }
 
 // A cell from outside is cut to its width in terminal cells, whole code
@@ -50,6 +89,13 @@
       {"かきくけ", 5, "かき\u2026"},      // two cells a kana
       {"かきくけ", 4, "か\u2026"},        // no half kana
       {"a\nbcdef", 4, "a\uFFFD" "b\u2026"},  // made printable first
+      {"\xff\xff\xE3\x81", 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // one cell a bad byte
+      {"\xff\xff\xff\xE3\x81", 4, "\uFFFD\uFFFD\uFFFD\u2026"},
+      {"e\u0301bcd", 4, "e\u0301bcd"},  // a combining mark takes no cell
+      {"e\u0301bcde", 4, "e\u0301bc\u2026"},
+      {"ab", 1, "\u2026"},  // room for the ellipsis alone
+      {"か", 1, "\u2026"},
+      {"", 4, ""},
       {std::string(100000, 'x'), kMaxCellWidth, std::string(kMaxCellWidth - 1, 'x') + "\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableCell(c.text, c.cells), c.shown) << c.text;
@@ -71,6 +117,17 @@
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, INT64_MAX},
+      {"-9223372036854775809", false, INT64_MIN},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775808", false, INT64_MAX},
+      {"99999999999999999999", false, INT64_MAX},  // 20 digits
+      {"-999999999999999999", true, -999999999999999999},
+      {"1000000000000000000", true, 1000000000000000000},  // 19 digits
+      {"-00000000000000000000001", true, -1},
+      {"-0", true, 0},
+      {"-", false, 0},
+      {"--1", false, 0},
+      {"-+1", false, 0},
       {"0000000000000000001", true, 1},  // 19 digits, leading zeros
       {"", false, 0},
       {"+", false, 0},
@@ -92,16 +149,22 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text(random() % 21, ' ');
     for (char& c : text) c = alphabet[random() % (random() % 4 == 0 ? 13 : 10)];
-    int64_t value, expected = 0;
+    int64_t value = -1, expected = 0;
     const bool plus = !text.empty() && text[0] == '+';
     const std::string_view digits = plus ? std::string_view(text).substr(1) : text;
     const auto [end, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-    const bool ok = !digits.empty() && ec == std::errc() &&
-                    end == digits.data() + digits.size() && !(plus && digits[0] == '-');
+    // Whether the text is a number from end to end, in the range or not.
+    const bool whole = !digits.empty() && end == digits.data() + digits.size() &&
+                       !(plus && digits[0] == '-');
+    const bool ok = whole && ec == std::errc();
     ASSERT_EQ(ParseInt64(text, &value), ok) << text;
     if (ok) {
       ASSERT_EQ(value, expected) << text;
+    } else if (ec != std::errc::result_out_of_range) {
+      ASSERT_EQ(value, 0) << text;
+    } else if (whole) {
+      ASSERT_EQ(value, digits[0] == '-' ? INT64_MIN : INT64_MAX) << text;
     }
   }
 }
@@ -120,6 +183,12 @@
       {"one two three", 7, "one two\nthree"},
       {"one two three", 6, "one\ntwo\nthree"},
       {"unbreakable word", 5, "unbreakable\nword"},
+      {"a unbreakable b", 5, "a\nunbreakable\nb"},
+      {"かな かな", 9, "かな かな"},
+      {"かな かな", 8, "かな\nかな"},
+      {"e\u0301e\u0301 ab", 5, "e\u0301e\u0301 ab"},  // a combining mark takes none
+      {"\xff\xff \xff", 4, "\xff\xff \xff"},          // a bad byte takes one, and stays
+      {"\xff\xff \xff", 3, "\xff\xff\n\xff"},
       {"かな かな かな", 10, "かな かな\nかな"},  // a kana takes two cells
       {" lead  double ", 80, " lead  double "},
   };
